Frame names with a separator after the number, such as "pain101_" or "pain101 .lwo", get the right stem but lose their number. Engine-numbered parts named that way therefore run together as one animation. The number should still count, so that pain1 and pain2 stay separate. Stems must not change.

Parts takes the digits strictly from the last character of the name, once surrounding spaces and a file extension are gone. The loop that shortens the stem is more tolerant: it drops digits and separators in any order. The two disagree when a separator follows the number. For "pain101_" the digit count stops at the underscore and is 0, so part.number keeps its default of -1, yet the stem still comes out as "pain". The same happens with "pain101 .lwo", because the surrounding spaces are trimmed before the extension goes, and removing ".lwo" leaves "pain101 " with a space at its end.

This matters because the header promises that FindAnimations splits a run of one stem where the number jumps to L01, and names the parts by their hundreds when every number is 101 or more. With pain101_ to pain104_ followed by pain201_ to pain204_, every number is -1 today, so neither rule can apply and the eight frames become a single "pain". Once the numbers read as 101 to 104 and 201 to 204, the same frames give "pain1" and "pain2", just as they do without the underscores.

I want the number read in one small helper, NumberAtEnd, which skips trailing separators on its own copy of the string_view and then reads the digits as now. Parts keeps its own view for the stem loop, so FrameStem returns what it returns today; convert and the checks compare stems, so that has to hold. Changing the splitting rule instead would be wrong, since the rule is fine and only its input is missing. Trimming separators at the start of Parts would come too early, because the extension can hide one.

The limit of nine digits stays, so a longer number still gives -1, and so does a name with no digits before its trailing separators. In "pain_03" the separator precedes the number, which is 3 both before and after. A test should pin the split and the names for the underscore and " .lwo" forms, and check that FrameStem still gives "pain" for both.

@@ -17,6 +17,18 @@
     long number = -1;
 };
 
+// The number a name ends in, or -1 for none. Separators after it do not hide it, as
+// the stem leaves them off too: 101 for "pain101", "pain101_" and "pain101 " alike.
+long NumberAtEnd(std::string_view name) {
+    while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+    size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
+    if (digits == 0 || digits > 9) return -1;
+    long number = 0;
+    for (const char c : name.substr(name.size() - digits)) number = number * 10 + (c - '0');
+    return number;
+}
+
 NamePart Parts(const std::string& frameName) {
     std::string_view name = frameName;
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -26,12 +38,7 @@
     if (letters >= 1 && letters <= 4 && letters < name.size() && name[name.size() - 1 - letters] == '.')
         name.remove_suffix(letters + 1);
     NamePart part;
-    size_t digits = 0;
-    while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
-    if (digits > 0 && digits <= 9) {
-        part.number = 0;
-        for (const char c : name.substr(name.size() - digits)) part.number = part.number * 10 + (c - '0');
-    }
+    part.number = NumberAtEnd(name);
     while (!name.empty() && (IsDigit(name.back()) || IsSeparator(name.back()))) name.remove_suffix(1);
     part.stem = std::string(name);
     return part;
